HeapInput::Encode and TwoStreams::Encode can write inputs that their own Decode misreads. When a heap or sub-node block is too long for its three-byte length field, or a first stream is too long for its four-byte field, the stored length wraps, yet all the bytes still follow. Decode then takes the leftover bytes for records, or for part of the second stream. Such data should be cut to the longest length the field can hold, so that whatever follows it still decodes correctly. Output for data that fits must stay byte for byte the same, and Decode's results must not change.

HeapInput::Encode writes a record as a tag byte, a sub-node id where the record needs one, a length and then the block. The length goes through PutLe with a width of 3, while the block goes out through a separate insert from b.begin() to b.end(). Nothing connects those two steps. PutLe emits only the low bytes that the width asks for, so it silently drops the rest of a size that does not fit, but the insert still appends the whole block.

The consequence shows up on the reading side. HeapInput::Decode takes as many bytes as the length says and then reads the next byte as a tag. If the length has wrapped, that next byte comes from the middle of the block. A value of 0 or 1 there starts a bogus record, and any other value ends the loop at the break. Either way, the real records after the oversized block are not read where they begin.

A concrete case is a heap with two blocks, the first holding 16777221 bytes of 0x41 and the second holding the single byte 0x7F. That first size is 2^24 plus 5, so today the length field holds 05 00 00. Decode gets a block of five bytes, reads 0x41 as a tag, stops, and never reaches the second block. After the change, the field holds FF FF FF, exactly 16777215 bytes follow it, and the next byte is the tag of the second record. Decode then returns two blocks, the first one cut by six bytes and the second one intact.

TwoStreams::Encode follows the same pattern with a width of 4. The size of first is cast to std::uint32_t, and then all of first and all of second are appended. A first stream of 2^32 bytes or more therefore states a length that is too small, and its tail ends up at the front of second when the input is decoded. Such an input is unlikely, but the cause is identical, and it makes sense for one rule to cover both layouts.

The width of a length field is also a fact that the reader and the writer state separately: a literal 3 in two branches of Decode and in two loops of Encode, and a literal 4 on each side of TwoStreams. The header says that the layouts are shared so that the targets and the seed maker cannot drift apart. I want the same property inside this code, so I give the two widths names and use those names on both sides. The 4 that goes with nid stays a literal, because it is the size of an id and not of a length.

For the writing side, I replace PutLe with a small Writer class that mirrors Cursor. Its Le writes an integer field, its Bytes appends raw bytes, and its Sized writes a length field together with the bytes it covers. Because Sized does both steps, the stated length and the number of bytes written come from the same shortened span and cannot disagree. Cursor gets a matching Sized, which is simply Take(Le(width)), so the reading code names the same kind of field as the writing code.

I considered keeping PutLe and clamping the size at each call. That would repeat the same calculation in three places, and each insert would have to remember the clamped end as well, which is exactly the link that is missing today. Splitting an oversized block into several records would keep all the bytes, but the header defines each record as one block in order, so a split would change the number of blocks and the position of every later one. Cutting the tail loses data from one block only and leaves the structure alone.

Throwing an exception is the other obvious choice. Neither Encode function reports errors today, and the seed maker passes their results straight to Put, so an exception would introduce a failure path that its calls probably do not expect. The format description already says that a record cut short takes what is left, so a shortened block fits the way these inputs are treated. I state the cut in the comment at the top, because a caller with such a block would notice it.

The limit in Sized is one less than 1 shifted left by eight times the width. I compute it in std::uint64_t because a width of 4 needs a shift by 32, which a 32-bit type cannot do. The limit is then 0xFFFFFF for blocks and 0xFFFFFFFF for the first stream. The comparison with bytes.size() also happens in 64 bits, and the smaller value always fits back into std::size_t because it never exceeds the size of the span. A block of exactly 16777215 bytes is kept whole, and one of 16777216 bytes loses its last byte, where today it gets a stated length of zero.

Ordinary inputs have to keep their exact bytes, since seeds already written should stay comparable with new ones. With wide_hids set, no heap blocks, and one sub-node 0x21 holding the single byte 0x7F, the present code gives 01 01 21 00 00 00 01 00 00 7F. The new code gives the same ten bytes: the flags through Le with width 1, the tag, the four id bytes, the three length bytes and the data. An empty block still produces a zero length with nothing after it, and the order of the loops does not change.

Writer owns its Blob and hands it over from Finish with std::move, so the result is not copied when a local Writer is done. That needs the utility header. The second stream goes through Bytes without a length, because the layout gives it none and the reader takes everything that remains.

A test should pin down the boundary: heap blocks of 16777215 and 16777216 bytes, each followed by a short block, should both decode to two blocks with a first size of 16777215 and the short block unchanged. The same check is worth making for a sub-node block, whose record carries the extra id. A small mixed input should also be compared with its literal bytes, to show that the layout has not moved. The limit for the first stream needs more than 4 GiB of memory to exercise, so I would rely there on the shared Sized code and test only a small pair of streams.

@@ -3,15 +3,22 @@
  * and its matching writer. HeapInput::Decode reads the flags byte, then tagged records until the
  * input ends or an unknown tag appears. Encode writes all heap records before the sub-node
  * records, with sub-nodes in ascending nid order from the map and each one's blocks in order.
+ * A block or first stream too long for its length field is cut to the longest length the field
+ * can hold, so what follows it still decodes.
  * TwoStreams::Decode returns spans into the caller's bytes, so they are valid only while that
  * buffer lives.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace salvora::fuzz {
 namespace {
+
+// The widths in bytes of the length fields, shared by the reading and the writing side.
+constexpr std::size_t kBlockLengthWidth = 3;
+constexpr std::size_t kStreamLengthWidth = 4;
 
 // A little-endian cursor that never reads past the input: a short field reads as what is there.
 class Cursor {
@@ -33,15 +40,37 @@
     pos_ += n;
     return out;
   }
+  // Reads a length field of `width` bytes, then the bytes it covers.
+  std::span<const std::uint8_t> Sized(std::size_t width) { return Take(Le(width)); }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
 
-void PutLe(Blob& out, std::uint32_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// The mirror of Cursor: Le, Bytes and Sized write the fields that its Le, Take and Sized read.
+class Writer {
+ public:
+  void Le(std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void Sized(std::span<const std::uint8_t> bytes, std::size_t width) {
+    // The stated length must match the bytes written, or the reader loses its place. Bytes beyond
+    // the largest length the field holds are dropped. For example, width 3 keeps up to 0xFFFFFF.
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
+    Le(static_cast<std::uint32_t>(bytes.size()), width);
+    Bytes(bytes);
+  }
+  // Hands over everything written so far; the writer is not used after this.
+  Blob Finish() { return std::move(out_); }
+
+ private:
+  Blob out_;
+};
 
 }  // namespace
 
@@ -54,11 +83,11 @@
   while (!c.done()) {
     const std::uint32_t tag = c.Le(1);
     if (tag == 0) {
-      const auto bytes = c.Take(c.Le(3));
+      const auto bytes = c.Sized(kBlockLengthWidth);
       in.heap.emplace_back(bytes.begin(), bytes.end());
     } else if (tag == 1) {
       const std::uint32_t nid = c.Le(4);
-      const auto bytes = c.Take(c.Le(3));
+      const auto bytes = c.Sized(kBlockLengthWidth);
       in.subnodes[nid].emplace_back(bytes.begin(), bytes.end());
     } else {
       break;
@@ -68,39 +97,36 @@
 }
 
 Blob HeapInput::Encode() const {
-  Blob out;
-  out.push_back(static_cast<std::uint8_t>((wide_hids ? 1 : 0) | (attachment_object ? 2 : 0)));
+  Writer w;
+  w.Le((wide_hids ? 1u : 0u) | (attachment_object ? 2u : 0u), 1);
   for (const Blob& b : heap) {
-    out.push_back(0);
-    PutLe(out, static_cast<std::uint32_t>(b.size()), 3);
-    out.insert(out.end(), b.begin(), b.end());
+    w.Le(0, 1);
+    w.Sized(b, kBlockLengthWidth);
   }
   for (const auto& [nid, blocks] : subnodes) {
     for (const Blob& b : blocks) {
-      out.push_back(1);
-      PutLe(out, nid, 4);
-      PutLe(out, static_cast<std::uint32_t>(b.size()), 3);
-      out.insert(out.end(), b.begin(), b.end());
+      w.Le(1, 1);
+      w.Le(nid, 4);
+      w.Sized(b, kBlockLengthWidth);
     }
   }
-  return out;
+  return w.Finish();
 }
 
 TwoStreams TwoStreams::Decode(std::span<const std::uint8_t> data) {
   Cursor c(data);
   TwoStreams s;
-  s.first = c.Take(c.Le(4));
+  s.first = c.Sized(kStreamLengthWidth);
   // Take(data.size()) takes everything after the first stream.
   s.second = c.Take(data.size());
   return s;
 }
 
 Blob TwoStreams::Encode(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  Blob out;
-  PutLe(out, static_cast<std::uint32_t>(first.size()), 4);
-  out.insert(out.end(), first.begin(), first.end());
-  out.insert(out.end(), second.begin(), second.end());
-  return out;
+  Writer w;
+  w.Sized(first, kStreamLengthWidth);
+  w.Bytes(second);
+  return w.Finish();
 }
 
 }  // namespace salvora::fuzz
